The tests for the manager's named datasets only ever pass fixed SQL text to GetDS. The overload that takes a parameter list is never called, and GetDSParams is tried only for an unknown name. These paths have rules of their own: for example, a rejected statement gives back the closed dataset instead of null. Please add cases for opening with parameter values, sharing a name with the plain overload, a rejected statement, a missing value that is supplied before a reopen, and a refresh. The manager itself must not change.

The opening comment of this test file promises opening, reusing, refreshing, closing and freeing datasets by name, together with the failures that are handled or raised. The tests around the places I touch all open a dataset from a name and a finished statement, such as `GetDS("none", "select * from items where id < 0")`. The manager has a second `GetDS` that also takes a `TParams` list, and its contract differs in ways that matter to callers. I want that contract pinned down beside the plain one.

The most important difference is the failure result. `TDBBaseMan` documents null for the plain `GetDS` and "the closed dataset" for the overload with parameters. The comment in the empty-result test says that null is kept for rejected statements. That is right for the plain call made there, but a reader who carries it over to the other overload would write a check that does not catch a failure. A case that states the difference in code and in a comment is worth more than the header remark alone.

For that case I use a select of `nosuchcolumn` with `:id` set to 1. The plain call returns null for an unknown column, and a test nearby confirms that the query registered as "bad" is closed afterwards. The new case expects a non-null pointer that equals `FindDS("bad")`, with `Active()` false and NOSUCHCOLUMN in `flastError`. It then switches `fraiseOnError` on and expects the same call to throw `ibx::EIBError`, because the option applies to every operation that is documented as handling its failures.

The basic success case opens a range with `:low` and `:high`. I add the values to the list in the opposite order to the markers, and I spell one of them "HIGH". With low 2 and high 3 the ids read must be 2 and 3. If the values went in by position, the statement would ask for ids from 3 up to 2 and return no row, so the expected result really does distinguish the two behaviours. A single marker could not show that.

The same case also reads the text back with `GetDSSQL`. The query keeps its text as it was set and ends each line with CR LF, so the result must still contain `:low` and `:high`. This matters because a caller that logs or inspects the statement should see the names it wrote, not the form that goes to the client library.

Reuse of a name already has a test, and I extend that one instead of writing a parallel test. At present it opens "Dinfo", reopens it as "dinfo" with `id = 2`, and ends by reading "two" from the shared object. With the new lines, a third call under "DINFO" goes through the parameter overload with `:id` set to 3. It must return the same pointer, leave the count of `fdataSets` at 1 and make the first field read "three". This shows that both overloads use one list of names, which a separate test would have to build up again.

The next need is a parameter with no value. `TIBQuery` documents that running with a listed parameter that was never given a value raises `EDatabaseError`, so the plain `GetDS` on a statement with `:id` should handle that and return null. I check only that `flastError` is not empty. The wording of that message is not documented in the headers, and a guess at it would make the test fragile.

That failed call leads into `GetDSParams`. The query stays registered after a failure, so its list can be fetched by name, even as "BYID", and should hold exactly one parameter. Setting it to 3 and calling `ReopenDS` must give "three". Setting it to 1 through the same pointer, after a close and another reopen, must give "one". I call `CloseDS` before the second reopen so that the case depends on the new value alone and not on what `ReopenDS` does with a dataset that is still open.

For `RefreshDS` the question is which values the second run uses. I open the ids from `:low` with the value 2, so the dataset stands on id 2. Then I delete that row and set the caller's own list to 1 before refreshing. The refreshed dataset must stand on row 1 with id 3. If the query lost its value, the refresh would fail. If it followed the caller's list, it would show id 1. Either mistake therefore gives a different result from the one I expect.

I considered putting all of this in one table of statements and expected names, as the unregistered-name test does with its case struct. It does not fit, because each scenario has a different sequence of calls and checks a different property. Small tests with their own names also show directly in the output which rule was broken. They stay in the `IBXManTest` fixture, so they run both embedded and through the shared server like the rest.

I leave some things out on purpose. I do not assert the log lines of the parameter overload, since the headers do not say how it logs the values. I pass false for `FetchAll` throughout, because reading ahead is a separate option that would blur what a failure means. I also do not touch the comment about null in the empty-result test, as it remains true of the call it describes.

No include is needed: `TParams` comes from `dbman/DB.h`, which the manager's header already includes, and it lives in the `paysync` namespace that encloses these tests. The only other thing to bring up to date is the comment at the top, which should say that datasets are opened with and without parameters. Every expectation rests on the documented behaviour of the manager and the query, so the production code stays as it is.

@@ -1,5 +1,6 @@
-// The manager's named datasets: opening, reusing, refreshing, closing and
-// freeing them by name, and the failures it handles or raises.
+// The manager's named datasets: opening them with and without parameters,
+// reusing, refreshing, closing and freeing them by name, and the failures it
+// handles or raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
     EXPECT_EQ(m->FindDS("items"), ds);
 }
 
+TEST_P(IBXManTest, GetDSTakesParameterValuesByName) {
+    auto m = NewManager();
+    // The list has neither the order nor the letter case of the markers. By position the range
+    // would run from 3 to 2 and be empty.
+    TParams params;
+    params.Add("HIGH").SetInteger(3);
+    params.Add("low").SetInteger(2);
+    TDataSet* ds = m->GetDS("range", "select id from items where id >= :low and id <= :high order by id",
+                            params, true, false);
+    ASSERT_NE(ds, nullptr);
+    std::vector<int> seen;
+    for (; !ds->Eof(); ds->Next()) seen.push_back(ds->Fields(0).AsInteger());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    // The stored text keeps the markers as the caller wrote them.
+    AnsiString sql;
+    m->GetDSSQL("range", sql);
+    EXPECT_EQ(sql.ToStd(), "select id from items where id >= :low and id <= :high order by id\r\n");
+}
+
 TEST_P(IBXManTest, GetDSOnEmptyResultIsOpenAndAtEnd) {
     auto m = NewManager();
     TDataSet* ds = m->GetDS("none", "select * from items where id < 0");
@@ -62,6 +82,24 @@
     EXPECT_EQ(sql.ToStd(), "select * from items\r\n");
     EXPECT_TRUE(m->ReopenDS("later"));
     EXPECT_TRUE(ds->Active());
+}
+
+TEST_P(IBXManTest, MissingParameterValueIsHandledAndCanBeGivenBeforeReopening) {
+    auto m = NewManager();
+    // A parameter that was never given a value fails the opening, but the query stays registered.
+    EXPECT_EQ(m->GetDS("byid", "select name from items where id = :id"), nullptr);
+    EXPECT_FALSE(m->flastError.IsEmpty());
+    TParams* params = m->GetDSParams("BYID");
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->Count(), 1);
+    params->Items(0).SetInteger(3);
+    ASSERT_TRUE(m->ReopenDS("byid"));
+    EXPECT_EQ(m->FindDS("byid")->Fields(0).AsString().ToStd(), "three");
+    // The list is the query's own, so a new value counts from the next opening on.
+    m->CloseDS("byid");
+    params->Items(0).SetInteger(1);
+    ASSERT_TRUE(m->ReopenDS("byid"));
+    EXPECT_EQ(m->FindDS("byid")->Fields(0).AsString().ToStd(), "one");
 }
 
 TEST_P(IBXManTest, SecondGetDSUnderOneNameReusesTheObject) {
@@ -76,6 +114,12 @@
     // The list keeps the spelling of the first call.
     EXPECT_EQ(m->fdataSets->Name(0).ToStd(), "Dinfo");
     EXPECT_EQ(second->Fields(0).AsString().ToStd(), "two");
+    // The overload with parameters looks in the same list of names.
+    TParams params;
+    params.Add("id").SetInteger(3);
+    EXPECT_EQ(m->GetDS("DINFO", "select name from items where id = :id", params, true, false), first);
+    EXPECT_EQ(m->fdataSets->Count(), 1);
+    EXPECT_EQ(first->Fields(0).AsString().ToStd(), "three");
 }
 
 TEST_P(IBXManTest, ExecSQLUnderTheNameOfAnOpenDatasetClosesIt) {
@@ -108,6 +152,22 @@
     EXPECT_FALSE(m->FindDS("bad")->Active());
 }
 
+TEST_P(IBXManTest, RejectedGetDSWithParametersReturnsTheClosedDataset) {
+    auto m = NewManager();
+    const AnsiString sql = "select nosuchcolumn from items where id = :id";
+    TParams params;
+    params.Add("id").SetInteger(1);
+    // Unlike the overload without parameters, this one does not give null for a rejected
+    // statement, so callers must test Active.
+    TDataSet* ds = m->GetDS("bad", sql, params, true, false);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds, m->FindDS("bad"));
+    EXPECT_FALSE(ds->Active());
+    EXPECT_NE(m->flastError.ToStd().find("NOSUCHCOLUMN"), std::string::npos) << m->flastError.ToStd();
+    m->fraiseOnError = true;
+    EXPECT_THROW(m->GetDS("bad", sql, params, true, false), ibx::EIBError);
+}
+
 TEST_P(IBXManTest, RejectedGetDSRaisesWhenAsked) {
     auto m = NewManager();
     m->fraiseOnError = true;
@@ -207,6 +267,22 @@
     // id 0 sorted in front, row 2 is now id 1.
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(ds->Fields(0).AsInteger(), 1);
+}
+
+TEST_P(IBXManTest, RefreshDSKeepsTheParameterValues) {
+    auto m = NewManager();
+    TParams params;
+    params.Add("low").SetInteger(2);
+    TDataSet* ds = m->GetDS("from", "select id from items where id >= :low order by id", params, true, false);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->Fields(0).AsInteger(), 2);
+    EXPECT_TRUE(m->ExecSQL("del", "delete from items where id = 2"));
+    // The query holds its own copy of the values: with the caller's new 1 the refresh would stand
+    // on id 1.
+    params.Items(0).SetInteger(1);
+    EXPECT_EQ(m->RefreshDS("from"), ds);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->Fields(0).AsInteger(), 3);
 }
 
 struct TNotFoundCase {
